The hyperbolic tests say that SINH, COSH and TANH never touch the library's sticky error flag, but that check starts with the flag clear and reads it once after all the calls. A function that wrongly cleared an error raised earlier would pass, and a failure would not say which call caused it. ARCTANH just inside its interval has the same gap. For these calls, and for SINH, COSH and TANH at their last safe arguments, the tests should show that the flag survives both clear and set, and should name the call that breaks this.

The flag in qvcalc is sticky: a domain error sets it, and it should stay set until the program resets it with SETLAUFZEITFEHLER. A caller can therefore run a chain of calculations and ask once at the end whether anything went wrong. That only works if a successful call leaves an earlier error alone. So "never touch the flag" promises two things: the function does not set the flag, and it does not clear it.

OnlyArctanhTouchesTheFlag covers only the first half. The fixture clears the flag, the loop calls SINH, COSH and TANH for seven values of v, and LAUFZEITFEHLER is read once, after the loop. Suppose TANH wrongly stored 0 in the flag on entry. The flag is 0 before the loop and 0 after it, so the test passes. Even a function that set the flag would go unnoticed if a later call in the loop cleared it again.

The end of the ARCTANH test is weak in the same way. It resets the flag to 0, calls ARCTANH(kBelowOne) and ARCTANH(Neg(kBelowOne)), and then reads the flag once. ARCTANH is the function most likely to get this wrong, because it does write the flag. An implementation that assigned 0 in its success branch and 1 in its failure branch would pass both the loop over bad arguments and this final check, yet it would erase errors left by earlier calls.

I want one check that makes the same call under both starting states, so I put ExpectFlagUntouched in the CalcHyperbolic fixture. It clears the flag, calls the function and expects 0. Then it raises the flag, makes the same call again and expects 1. With the faulty TANH from above, the first half still reads 0 and passes, but the second half reads 0 where it expects 1 and fails. Each call gets its own SCOPED_TRACE, so for SINH at 1.0 the message contains SINH(81 00 00 00 00 00) rather than just pointing at the end of a loop.

To raise the flag I could call SETLAUFZEITFEHLER(1), but I prefer ARCTANH(kOne). That is a real domain error, so the test follows the sequence a program would go through: one calculation fails and a later one succeeds. An ASSERT_EQ confirms that the flag reads 1 before the second call. Without it, a flag that was never raised would look like one that had been cleared by the function under test. If that assertion fails, the helper returns early, which does no harm because the helper clears the flag at the start of every use and the fixture clears it in TearDown.

The helper takes the function as an Fn pointer, so it calls the plain declaration instead of the inline macro form. The header binds both forms to the same symbol and states that function, result and errors are the same. The numeric checks on SINH and COSH in LastArgumentsThatSucceed still use the macro form, and the flag is still read after them.

The arguments need some care, because leaving the exponential's range ends the program instead of setting the flag. For SINH and COSH I go up to kExpLast with both signs, which the existing numeric checks already call safely. For TANH I use kHalfExpLast, since the existing loop also halves its argument for TANH. The new calls come after the existing flag check in that test, because the helper leaves the flag set and would otherwise spoil it. For ARCTANH I keep both neighbours of the interval's ends and include kZero, 0.5 and -0.5, so ordinary arguments are covered as well as the extremes.

In the last test the seven values of v stay as they are, and only the way the flag is observed changes. The single check after the loop goes away, because each call is now checked on its own, and after the helper the flag is deliberately 1. I also reword the comment there to say that these functions neither set nor clear the flag, since that is what the test now pins down. The library should need no change if it keeps the sticky behaviour its header describes.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class CalcHyperbolic : public FlagCleared {};
+class CalcHyperbolic : public FlagCleared {
+protected:
+    // f(x) leaves the flag as it finds it: a clear flag stays clear, and
+    // one that an earlier domain error set stays set. Returns with the
+    // flag set.
+    static void ExpectFlagUntouched(const char *name, Fn f, qv_real48 x) {
+        SCOPED_TRACE(std::string(name) + "(" + Hex(x) + ")");
+        SETLAUFZEITFEHLER(0);
+        (void)f(x);
+        EXPECT_EQ(LAUFZEITFEHLER(), 0) << "set by a call that succeeds";
+        (void)ARCTANH(kOne);  // a domain error
+        ASSERT_EQ(LAUFZEITFEHLER(), 1);
+        (void)f(x);
+        EXPECT_EQ(LAUFZEITFEHLER(), 1) << "an earlier error was lost";
+    }
+};
 
 TEST_F(CalcHyperbolic, ExactResults) {
     const qv_real48 twoPow39 = B(0x5A, 0, 0, 0, 0, 0);  // 2^-39
@@ -83,6 +98,14 @@
     EXPECT_TRUE(NearRel(COSH(kExpLast), big, 1e-10));
     EXPECT_TRUE(NearRel(COSH(Neg(kExpLast)), big, 1e-10));
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
+    // Nor do they clear a flag that is already set.
+    for (const qv_real48 &x : {kExpLast, Neg(kExpLast)}) {
+        ExpectFlagUntouched("SINH", SINH, x);
+        ExpectFlagUntouched("COSH", COSH, x);
+    }
+    for (const qv_real48 &x : {kHalfExpLast, Neg(kHalfExpLast)}) {
+        ExpectFlagUntouched("TANH", TANH, x);
+    }
 }
 
 TEST_F(CalcHyperbolic, ArctanhOutsideTheOpenIntervalSetsTheFlag) {
@@ -95,22 +118,20 @@
         EXPECT_EQ(ARCTANH(x), kZero);
         EXPECT_EQ(LAUFZEITFEHLER(), 1);
     }
-    // Just inside: no flag.
-    SETLAUFZEITFEHLER(0);
-    (void)ARCTANH(kBelowOne);
-    (void)ARCTANH(Neg(kBelowOne));
-    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+    // Just inside and well inside: the flag stays as it was.
+    for (const qv_real48 &x : {kBelowOne, Neg(kBelowOne), kZero, R(0.5), R(-0.5)}) {
+        ExpectFlagUntouched("ARCTANH", ARCTANH, x);
+    }
 }
 
 // SINH, COSH and TANH have no test of their own: even where the result
-// has few correct digits they never touch the flag.
+// has few correct digits they neither set nor clear the flag.
 TEST_F(CalcHyperbolic, OnlyArctanhTouchesTheFlag) {
     for (double v : {0.0, 1e-13, 1.0, -1.0, 2.0, 40.0, -80.0}) {
-        (void)SINH(R(v));
-        (void)COSH(R(v));
-        (void)TANH(R(v / 2));
+        ExpectFlagUntouched("SINH", SINH, R(v));
+        ExpectFlagUntouched("COSH", COSH, R(v));
+        ExpectFlagUntouched("TANH", TANH, R(v / 2));
     }
-    EXPECT_EQ(LAUFZEITFEHLER(), 0);
 }
 
 }  // namespace
